ScanForAvailableTrees takes a scan filter, but the only wildcard it understands is a lone "*". Any other filter has to be the complete tree name, so an administrator with many configured trees cannot ask for just those that share a prefix, a suffix or a word in the middle. Such a filter finds nothing and looks as if no tree existed.

Let "*" anywhere in the filter stand for any run of characters, including none, still ignoring case. An empty filter, a lone "*" and filters without "*" must behave as they do today, and so must the scan index.

The scan walks the configured trees from the position after scanIndex and skips each tree that the filter rejects. The present condition accepts a tree in three cases: the filter is empty, the filter is exactly "*", or EqualsIgnoreCase says that the filter and the tree name are the same. The comment above the condition says outright that any other filter is not a pattern. So "*" has a meaning when it stands alone, but as part of a longer filter it is an ordinary character.

That is awkward for a caller. Somebody who learns that "*" means every tree will naturally try "LAB*" next, and the answer is NoMoreTrees on the first call. This status is the normal end of a scan, so the caller cannot tell an unsupported pattern from a pattern that matches no configured tree. The client's search filters already allow "*" wildcards in names, which makes the gap in the tree scan more surprising.

Take a configuration with DEMO_TREE at position 0 and LAB_TREE at position 1, and a scan that starts with scanIndex at -1 and the filter "lab*". Under the present lines, "lab*" is neither empty nor "*", and it equals neither name. The loop runs out, scanIndex becomes 2, and the call returns NoMoreTrees. With pattern matching, DEMO_TREE is rejected because "dem" differs from "lab", and LAB_TREE is accepted. The first call therefore returns Ok with scanIndex 1 and treeName "LAB_TREE". The second call starts at position 2, finds nothing and returns NoMoreTrees with scanIndex 2.

I put the decision into one helper, MatchesTreeFilter, in the anonymous namespace beside kMaxTreeName, and let the loop ask only that question. Written inline, the matching would bury the index handling, which is the part of this function that has to stay easy to check. The helper answers true for an empty filter and falls back to EqualsIgnoreCase when the filter holds no "*". Filters of those two kinds therefore go through the same comparisons as before. A lone "*" needs no special case, because it is a pattern with an empty head, an empty tail and nothing in between.

For a real pattern I split the work at the first and the last star. The text before the first star must begin the name, and the text after the last star must end it. Any pieces between two stars must then occur in order in what remains. Taking the leftmost occurrence of each piece is enough, because an earlier occurrence leaves at least as much room for the pieces after it as a later one does. This needs no recursion and no backtracking, so a filter with many stars cannot make the scan explode.

The head and the tail must not share characters. The filter "demo*o_tree" against DEMO_TREE shows why: the name does begin with "demo" and does end with "o_tree", but those pieces need 10 characters and the name has only 9. Without a length check the same "o" would be counted twice. The helper therefore first rejects a name that is shorter than the head and the tail together. That check also guarantees that the position where the tail starts is never computed below zero.

The middle pieces have the same problem at the other end. With "*tree*e" against LAB_TREE, the tail "e" takes the last character, and "tree" occurs only where it would need that character as well. The loop compares the end of each piece with tailStart and rejects the name in this case, which is right, since no further "e" follows "tree". Two stars in a row produce an empty piece. Searching for an empty piece succeeds at the current position, so "**" behaves like "*".

Case needs a little care. For patterns I lower both the filter and the name with LowerAscii, which Login already uses for the key of an identity, so ASCII case does not matter in a pattern. I keep EqualsIgnoreCase for filters without a star and do not route them through the lowered strings. Its folding is probably the same for ASCII names, but I would have to check what it does beyond ASCII, and there is no reason to risk a different answer for a plain name.

Another possibility is std::regex, built from the filter by escaping everything except the stars. I decide against it: the escaping is code of its own, a malformed expression would throw where this client answers with a Status, and the matching rule is small enough to state directly. I also leave "?" as an ordinary character. Nothing here gives it a meaning today, and a filter without "*" that contains "?" should keep its present result.

One existing result can change beyond the patterns that matched nothing until now. If a configured tree name itself contains a star, a filter that spells this name still finds that tree, but it may now find others as well. I accept this, because there is no escape character to distinguish the two readings and such a name is unlikely. The callers that I know of in the program pass an empty filter, so their scans still return every tree.

The scan index keeps its contract. An accepted tree still sets scanIndex to its own position, and an exhausted scan still leaves it at the tree count. A pattern that matches no tree thus ends on the first call with NoMoreTrees, and it does so again on every repeat. The comments need attention, though: the sentence that a filter is not a pattern becomes false, so the rule moves to the function's own comment, and the remark at the end of the scan mentions the pattern case.

A test should use a configuration with several trees and collect the names and the indices for each filter. It should cover a prefix, a suffix, a middle piece and mixed case, as well as "**" and the two overlap cases above. It should also pin down that an empty filter and "*" list every tree in configuration order, and that "lab" without a star does not find LAB_TREE. Finally, it should call once more after NoMoreTrees and expect the same status and index.

@@ -4,6 +4,9 @@
 #include "platform/dsclient/dotted_names.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace dsclient {
 
@@ -15,8 +18,47 @@
 // then decides the store file, the identity WhoAmI reports and whether a connection authenticates.
 // Login saves the backend's canonical name under the lower-cased tree name in State().identities,
 // and the later calls look it up with IdentityOn on the context's tree. Tree names given to this
-// code must be 1 to kMaxTreeName characters long.
+// code must be 1 to kMaxTreeName characters long. The filter of a tree scan is not a tree name: it
+// may be empty, and a "*" in it is a wildcard (see MatchesTreeFilter).
 constexpr std::size_t kMaxTreeName = 200;
+
+// Whether a configured tree passes a scan filter. An empty filter passes every tree, and a filter
+// without "*" must equal the whole name, ignoring case. Otherwise each "*" stands for any run of
+// characters, also an empty one, and the text around the stars is compared ignoring ASCII case.
+bool MatchesTreeFilter(std::string_view filter, std::string_view name) {
+    if (filter.empty())
+        return true;
+    const std::size_t firstStar = filter.find('*');
+    if (firstStar == std::string_view::npos)
+        return EqualsIgnoreCase(filter, name);
+
+    const std::string pattern = LowerAscii(filter);
+    const std::string text = LowerAscii(name);
+    const std::size_t lastStar = pattern.rfind('*');
+    const std::size_t tailLength = pattern.size() - lastStar - 1;
+    // What stands before the first star begins the name and what stands after the last one ends
+    // it. The two may not share characters, so "AB*BC" does not match "ABC".
+    if (text.size() < firstStar + tailLength)
+        return false;
+    const std::size_t tailStart = text.size() - tailLength;
+    if (text.compare(0, firstStar, pattern, 0, firstStar) != 0 ||
+        text.compare(tailStart, tailLength, pattern, lastStar + 1, tailLength) != 0)
+        return false;
+
+    // The pieces between two stars must follow one another in what is left. Taking the leftmost
+    // place for each leaves the most room for the next, so nothing has to be tried again.
+    std::size_t position = firstStar;
+    for (std::size_t star = firstStar; star < lastStar;) {
+        const std::size_t nextStar = pattern.find('*', star + 1);
+        const std::string piece = pattern.substr(star + 1, nextStar - star - 1);
+        const std::size_t found = text.find(piece, position);
+        if (found == std::string::npos || found + piece.size() > tailStart)
+            return false;
+        position = found + piece.size();
+        star = nextStar;
+    }
+    return true;
+}
 } // namespace
 
 // Fails until the client state is initialised. Handles come from a counter that only goes up, so a
@@ -192,6 +234,12 @@
     return status::Ok;
 }
 
+// Returns one configured tree per call, in configuration order, whether or not it holds a login
+// identity. The filter narrows the scan: "LAB*" gives the trees whose names begin with LAB,
+// "*_TREE" those that end with _TREE and "*ACME*" those with ACME anywhere in the name. An empty
+// filter or "*" gives every tree, and a filter without "*" only the tree of that name. The filter
+// should stay the same from call to call, since the index alone carries the scan on. The tree name
+// is left as it was when the call does not return Ok.
 Status ScanForAvailableTrees(ContextHandle context, ConnectionHandle /*connection*/,
                              std::string_view scanFilter, std::int32_t &scanIndex,
                              std::string &treeName) {
@@ -202,17 +250,15 @@
     // The index is the position of the tree last returned; a filter keeps matching names.
     for (std::size_t next = static_cast<std::size_t>(std::max(scanIndex + 1, 0));
          next < trees.size(); ++next) {
-        // An empty filter or "*" matches every tree. Any other filter must equal the whole tree
-        // name, ignoring case; it is not a pattern.
-        if (!scanFilter.empty() && scanFilter != "*" &&
-            !EqualsIgnoreCase(scanFilter, trees[next].name))
+        // A tree the filter rejects is passed over within the call and never ends the scan.
+        if (!MatchesTreeFilter(scanFilter, trees[next].name))
             continue;
         scanIndex = static_cast<std::int32_t>(next);
         treeName = trees[next].name;
         return status::Ok;
     }
     // Once the scan is exhausted the index is left at the tree count, so repeating the call keeps
-    // returning NoMoreTrees.
+    // returning NoMoreTrees. A filter that matches no tree at all ends here on the first call.
     scanIndex = static_cast<std::int32_t>(trees.size());
     return status::NoMoreTrees;
 }
